When a message text is not valid UTF-8, the error says only that, and suggests giving the bytes as "hex:" and hex digits instead. For a long text piped in from a file, that leaves the user searching for one stray byte by hand. The error should also say where the text stops being UTF-8, by line and character as an editor counts them, and show the offending bytes in hex. If the text simply ends in the middle of a character, it should say so. The present wording stays, with the new information after it. Valid texts convert as before.

The conversion loop in `messageFromText` takes a piece of the text, calls `utf8::decode` on it, and throws a `TextError` when no result comes back. The message is a fixed string: the text is not valid UTF-8, use "hex:" instead. Nothing in it depends on the input, so a bad byte in the first line and one in the ten-thousandth line give the same error.

The cause is that `utf8::decode` returns an optional. It refuses the whole piece strictly and does not say which sequence it refused. The loop does know `at`, but that is only where the current piece begins, and a piece can be about a mebibyte long. The position has to be found separately, after the failure.

This matters most for standard input, since the command-line tool reads a message from there and moves the whole string into this function. Such a text often comes from a file saved in another encoding, and the user's next step is to open the file and look at the bad spot. A line and a character number serve that better than a raw byte offset, because that is how editors address text.

To find the spot, I walk the text one character at a time. The first byte tells how long the form should be, and `utf8::isValid` judges that slice. It follows the same rules as `decode`, so overlong forms, encoded surrogates and values past U+10FFFF are refused without my restating those rules here. The alternative is a full decoder in this file that reports positions, but it would duplicate the strict rules and could drift away from them. The walk runs only on the failure path, so its many small calls cost a valid text nothing.

The line and character counts need more care, because the text is converted where it lies. `narrowed.copy` writes code page bytes over the UTF-8 of pieces that are already done. By the time a later piece fails, the earlier UTF-8 is gone, and counting in the converted bytes would rely on each character having become exactly one byte. So I keep a running `TextPlace` and move it past each piece after the piece decodes and before its bytes are overwritten. This is one cheap extra pass over valid text, and it also stays correct if the rest of the text has to move up to make room, because it never depends on `at`.

`TextPlace` starts at line 1, character 1. When it passes a stretch containing line feeds, it adds their number to the line, resets the character to 1 and counts only what follows the last one. Characters are the bytes that are not continuation bytes, which `isContinuationByte` already recognises. A CR counts as an ordinary character at the end of its line, so CR LF files get the right line numbers too. A byte order mark at the start counts as one character, which may put the number one ahead of an editor that hides the mark; I accept that on the first line.

The search looks at `rest`, not at `piece`. The first bad form in `rest` is the one to report, and only `rest` shows whether the text really ends after an incomplete character. Using `piece` would risk mistaking the end of a piece for the end of the text. Since `decode` has just refused the start of `rest`, the walk stops before its end, so reading the byte at that position is safe.

For the bytes to show, I take the first byte and the continuation bytes that follow it, up to the length that the first byte announces. That shows what belongs to the broken form without including an innocent neighbour. If all the bytes that remain belong to the form and there are still too few, the message adds that the text ends there. A user whose input was truncated then knows that the encoding may be fine and the end is missing.

Take the four bytes of "café" in Latin-1, 63 61 66 E9. Today the error is the fixed sentence pair and nothing else. With the change, the first three bytes pass as whole characters, E9 announces three bytes and only one is there, so the message goes on: "The text stops being UTF-8 at line 1, character 4 (hex E9, then the text ends)."

A second input is "ok", a line feed, two Cyrillic letters of two bytes each, a space, the byte 93 and an "x". The byte 93 can begin no form. Five valid bytes stand before it on the second line, two of them continuation bytes, which makes three characters. The new ending is "line 2, character 4 (hex 93)", where a plain byte offset would have said 8 and left the user to count.

I keep the two existing sentences word for word and put the new one after them. A script or test that looks for the present wording then still finds it at the start of the message, although a comparison with the complete text would now differ. The exception type stays `TextError`. The hex digits come from `platform::toHex`, so they are uppercase and run together, as the project writes bytes elsewhere.

Tests should pin down the two inputs above, and a bad byte beyond the first mebibyte with line feeds on both sides of the piece boundary, since that is the case where the running count matters. An incomplete form followed by an ordinary letter should show its bytes without claiming that the text ends. An encoded surrogate, ED A0 80, should appear as EDA080. Finally, a long valid text with non-ASCII characters should give the same bytes and the same `unmappable` count as it does now.

@@ -1,5 +1,6 @@
 #include "tools/cli/message_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/exception.h"
@@ -34,6 +35,15 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 form of a character takes, told by its first byte;
+// 1 also for a byte that can begin no form.
+std::size_t formLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
 
 // Where a piece of about `size` bytes of the text may end: never between a CR
 // and its LF, nor (utf8) inside a character's form. A piece of UTF-8 text is
@@ -47,6 +57,52 @@
 }
 
 constexpr std::size_t pieceSize = 1 << 20;
+
+// How many bytes at the start of the text are whole characters of UTF-8. In a
+// text that strict decoding refuses, the first form it refuses begins there.
+std::size_t validLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view form = text.substr(at, formLength(text[at]));
+        if (!utf8::isValid(form)) break;
+        at += form.size();
+    }
+    return at;
+}
+
+// A place in a text as an editor counts it, from 1: a line ends with its LF,
+// and a character counts once however many bytes its form takes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+
+    // Moves on over a stretch of valid UTF-8.
+    void pass(std::string_view text) {
+        const auto lastBreak = text.rfind('\n');
+        if (lastBreak != std::string_view::npos) {
+            line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            character = 1;
+            text.remove_prefix(lastBreak + 1);
+        }
+        const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+        character += text.size() - static_cast<std::size_t>(continuations);
+    }
+};
+
+// Where a text stops being UTF-8, and the bytes found there. `place` is where
+// `rest` begins; strict decoding has refused `rest`.
+std::string invalidPlace(TextPlace place, std::string_view rest) {
+    const std::size_t valid = validLength(rest);
+    place.pass(rest.substr(0, valid));
+    const std::size_t length = formLength(rest[valid]);
+    const std::string_view form = rest.substr(valid, length);
+    // Only continuation bytes belong to what the first byte began.
+    std::size_t held = 1;
+    while (held < form.size() && isContinuationByte(form[held])) ++held;
+    const bool cutShort = form.size() < length && held == form.size();
+    return "line " + std::to_string(place.line) + ", character " + std::to_string(place.character) + " (hex " +
+           platform::toHex(form.substr(0, held)) + (cutShort ? ", then the text ends)" : ")");
+}
 
 }  // namespace
 
@@ -71,13 +127,16 @@
     // UTF-8 never gives more bytes in a code page (and should one, the rest of
     // the text moves up to make room).
     std::size_t written = 0;
+    TextPlace place;  // where the next piece begins in the text as it was given
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = std::string_view(text).substr(at);
         const std::string_view piece = rest.substr(0, pieceEnd(rest, pieceSize, true));
         const auto wide = utf8::decode(piece);
         if (!wide) {
             throw TextError(
-                "The text is not valid UTF-8. Give the message's bytes as \"hex:\" and hex digits instead.");
+                "The text is not valid UTF-8. Give the message's bytes as \"hex:\" and hex digits instead. "
+                "The text stops being UTF-8 at " +
+                invalidPlace(place, rest) + ".");
         }
         for (std::size_t j = 0; j < wide->size(); ++j) {
             const char16_t c = (*wide)[j];
@@ -86,6 +145,7 @@
         }
         const std::string narrowed = platform::narrowCodePage(codePage, *wide);
         const std::size_t end = at + piece.size();
+        place.pass(piece);  // while its UTF-8 still stands: the narrowed bytes go over it
         if (narrowed.size() <= end - written) {
             narrowed.copy(text.data() + written, narrowed.size());
             at = end;
